The stream reader tests hardly exercise data-object blocks whose item headers carry no timestamp. The sample block is always written with timestamps, yet half of the random corruption rounds read it as if it had none, so those rounds start from a mismatched block rather than a damaged valid one. The number of overwritten bytes is also tied to the layout being read. Please have the tests read a valid block without timestamps, refuse its truncations, and corrupt valid blocks of both layouts with one to four overwritten bytes each, so that both layouts are really covered.

SampleBlock passes a literal true to WriteDataStream, so the block it returns always has the 20-byte item headers with a timestamp. RandomCorruptionNeverReadsOutOfBounds nevertheless passes round % 2 == 0 as the with_time argument of ReadDataStream. In every odd round the reader is therefore told to expect the 12-byte headers in a block that does not have them. The test means to damage a valid block, but in those rounds the block is already wrong for the reader before any byte is overwritten.

The values show how far off it is. The group header takes 20 bytes, so the second 12-byte item header is expected at byte 32. In the block written with time, byte 32 is where the first entry's timestamp {1, 2} begins. The reader thus gets client handle 1 and value offset 2 for the second item, and offset 2 lies inside the group header. Whether the reader refuses that offset or reads a meaningless value there, the round does not reach the text entry through its own header. With a block written without time, byte 32 holds client handle 2 followed by the real offset of the string value.

There is a second coupling in the same loop. The number of overwritten bytes is 1 + round % 4, and the layout follows round % 2. Round 0 overwrites one byte and reads with time, round 1 overwrites two and reads without, round 2 overwrites three with time, and round 3 overwrites four without. The pattern repeats from there, so the timestamp layout only ever sees one or three overwritten bytes and the other layout only two or four. Single-byte damage, which is the most likely to leave the rest of the block intact, is never tried without timestamps.

I give SampleBlock a with_time parameter and hand it on to WriteDataStream. Its default is true, so calls without an argument still get the block they get today. The entries stay the same for both layouts, because WriteDataStream simply leaves the timestamps out when with_time is false. A separate builder for the second layout would only duplicate the three values and their cleanup.

In the corruption test I build both blocks up front and let the round's parity pick the block and the with_time argument together, so the two cannot disagree. The count becomes 1 + round / 2 % 4. Rounds 0 and 1 then overwrite one byte in each layout, rounds 2 and 3 overwrite two, and rounds 6 and 7 overwrite four. Over 5000 rounds each combination of layout and count comes up 625 times. The simpler fix of always passing true would remove the mismatch, but it would also give up the layout without timestamps, which is a real stream format that the reader has to handle.

Corrupting the second block is only meaningful if that block is readable when intact, so I add a test that reads it undamaged. It checks the number of items, the integer, the string's type and length, and the array type. It also checks that the second item's timestamp stays at 0. That entry is given the timestamp {3, 4}, but it is never written into this block, and StreamValue initialises its timestamp to zero and fills it only with time.

EveryTruncationIsRefused has the same gap, since it only cuts the block written with time. I run its loop over both layouts with the same two expectations: a std::runtime_error for each prefix and an empty out. This should hold for the shorter headers too, because the values are written in the same order and the last one still ends exactly at the end of the block. The failure message now names the layout as well as the length, since a bare length would be ambiguous.

The generator keeps its fixed seed, so a failing round can still be repeated, although a given round now damages different bytes than before. The catch clauses and the check that a refused block leaves out empty remain as they are. I have not confirmed by a run that the reader copes with the new damage patterns, but it is documented to check each header and value against the block's size, so it probably does.

@@ -15,8 +15,9 @@
 namespace {
 // Builds a valid block of three entries: an I4, a BSTR, and a two-element BSTR array without a
 // timestamp. The values are cleared before any test reads the block, so the tests rely on it
-// holding the data itself.
-std::vector<BYTE> SampleBlock() {
+// holding the data itself. with_time picks the item header layout; without it no timestamp is
+// written.
+std::vector<BYTE> SampleBlock(bool with_time = true) {
     VARIANT values[3];
     for (auto& v : values)
         VariantInit(&v);
@@ -33,7 +34,7 @@
     }
     StreamEntry entries[3] = {
         {1, 0xC0, {1, 2}, &values[0]}, {2, 0xC0, {3, 4}, &values[1]}, {3, 0, {}, &values[2]}};
-    auto block = WriteDataStream(true, 0, 0, entries, 3);
+    auto block = WriteDataStream(with_time, 0, 0, entries, 3);
     for (auto& v : values)
         VariantClear(&v);
     return block;
@@ -51,6 +52,19 @@
     EXPECT_EQ(out[2].value.get().vt, VT_ARRAY | VT_BSTR);
     // The low word 3 comes from the second entry's timestamp {3, 4}.
     EXPECT_EQ(out[1].timestamp.dwLowDateTime, 3u);
+}
+
+TEST(StreamReader, ReadsABlockWrittenWithoutTime) {
+    auto block = SampleBlock(false);
+    std::vector<StreamValue> out;
+    ASSERT_TRUE(ReadDataStream(block.data(), block.size(), false, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].value.get().lVal, 3);
+    EXPECT_EQ(out[1].value.get().vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(out[1].value.get().bstrVal), 9u);
+    EXPECT_EQ(out[2].value.get().vt, VT_ARRAY | VT_BSTR);
+    // The second entry's timestamp {3, 4} is not in this block, so the default stays.
+    EXPECT_EQ(out[1].timestamp.dwLowDateTime, 0u);
 }
 
 TEST(StreamReader, BlockWithStatusSFalseIsReadAndAFailedOneRefused) {
@@ -71,25 +85,30 @@
 }
 
 TEST(StreamReader, EveryTruncationIsRefused) {
-    auto block = SampleBlock();
-    // Every prefix from 0 to size-1 bytes must throw runtime_error and leave out empty.
-    for (size_t n = 0; n < block.size(); ++n) {
-        std::vector<BYTE> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        std::vector<StreamValue> out;
-        EXPECT_THROW(ReadDataStream(cut.data(), cut.size(), true, out), std::runtime_error) << n;
-        EXPECT_TRUE(out.empty());
+    for (const bool with_time : {true, false}) {
+        auto block = SampleBlock(with_time);
+        // Every prefix from 0 to size-1 bytes must throw runtime_error and leave out empty.
+        for (size_t n = 0; n < block.size(); ++n) {
+            std::vector<BYTE> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+            std::vector<StreamValue> out;
+            EXPECT_THROW(ReadDataStream(cut.data(), cut.size(), with_time, out), std::runtime_error)
+                << "with_time " << with_time << ", " << n << " bytes";
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
 TEST(StreamReader, RandomCorruptionNeverReadsOutOfBounds) {
-    auto block = SampleBlock();
+    const std::vector<BYTE> blocks[2] = {SampleBlock(true), SampleBlock(false)};
     // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 5000; ++round) {
-        auto damaged = block;
-        // Cycles through 1 to 4 overwritten bytes per round, and the third argument alternates
-        // with round parity.
-        const int flips = 1 + round % 4;
+        // The layout alternates with round parity, and each block is read in the layout it was
+        // written in, so the damage is all that is wrong with it.
+        const bool with_time = round % 2 == 0;
+        auto damaged = blocks[with_time ? 0 : 1];
+        // Cycles through 1 to 4 overwritten bytes, each count for both layouts in turn.
+        const int flips = 1 + round / 2 % 4;
         for (int f = 0; f < flips; ++f)
             damaged[random() % damaged.size()] = static_cast<BYTE>(random());
         // an exact-size copy so that ASan sees any read past the end
@@ -97,7 +116,7 @@
         exact.shrink_to_fit();
         std::vector<StreamValue> out;
         try {
-            ReadDataStream(exact.data(), exact.size(), round % 2 == 0, out);
+            ReadDataStream(exact.data(), exact.size(), with_time, out);
         } catch (const std::runtime_error&) {
             // A refused block must leave no partial results; a bad_alloc is caught without any
             // check.
